Some of the download tests spend more time waiting than they need to. The redirected-resume test runs its sink download and its file download one after the other, so it sits through the one-second retry pause twice. The helper that waits for an asynchronous download to finish, and the ignored-Range test while it waits for the drop, only notice progress on a fixed polling period. Please make these waits end as soon as the awaited event happens, and let the redirected-resume test pay for the retry pause once. Every existing check and time limit must stay.

These tests cost almost no computation. Their bodies are 1000 or 300000 bytes and their servers run on the same machine, so the run time is nearly all waiting. The hot path to improve is therefore how the tests wait: the Finish helper, the wait on SinkCopy's held counter, and the order in which the redirected-resume test starts its two downloads.

The largest cost is in that redirected-resume test. Its /moving handler sends 300 bytes and drops the connection when a request has no Range header, and redirects to /mirror when it has one. A download can therefore never complete on its first attempt. The service retries an asynchronous download every second, so each download in this test needs at least one such pause. Today the sink download is started, finished and checked before the file download is even opened, and the two pauses add up to about two seconds.

Nothing about the two cases requires that order. Both handlers decide only from the request in front of them, without a counter or any other state that one download could change for the other. The sink download has copy and progress, while the file download has its own path, position and fileProgress. If both are started before either is waited for, their pauses overlap and the test needs about one second of retry waiting instead of two.

The overlap does bring a hazard with ASSERT_TRUE, which returns from the test function on failure. If I asserted on the sink download right after its Finish, a failure there would leave the file download running while position and fileProgress go out of scope, and its thread would then write to dead memory. So I call Finish on both tasks first, keep the results in sinkDone and fileDone, and assert only afterwards. Finish stops the thread whether or not the download succeeded, so at that point neither worker is alive.

Running both against one server also allows a sharper check. /moving never delivers a complete body, so each download has to fetch /mirror at least once to reach 1.0. I expect at least two requests for /mirror. I do not ask for exactly two, because the number of attempts is the service's business and this test is about the bytes that end up in the sink and the file.

The second cost is the polling in Finish. It passes a condition on readProgress to WaitFor, which looks every 20 ms. Suppose a download publishes 1.0 at 1005 ms after the wait begins, with looks falling on multiples of 20 ms. The present helper sleeps through the look at 1000 ms and notices at 1020 ms. That is a small loss compared with a retry pause, but every test that goes through Finish pays it.

TaskThread already offers the right tool: waitForFinishedTask returns when a step of the thread has finished, and it exists so that the owner of a download need not poll. In the same example the new Finish wakes at about 1005 ms. The signal is latched until someone waits for it, so a download that ends between the progress check and the wait is not missed. An attempt that fails and is queued again does not count as a finished step, so it should not wake the helper.

I still treat the progress value as the answer and the signal only as a reason to look again. The loop runs while progress is below 1.0 and computes the time left before each wait, so a step that finished without publishing 1.0 cannot turn into a success or extend the limit. With the default limitMs of 8000 and a progress stuck at 0, both the present and the new helper return false after about 8000 ms. If 1.0 is already there on entry, the new helper does not wait at all.

A null task needs separate care. With the present lines, a download that could not start just runs into the limit and returns false, because freeTaskThread ignores null. waitForFinishedTask probably expects a real thread, so Finish returns false at once when task is null. The calling ASSERT_TRUE still fails, only sooner.

The third wait is in the test whose server ignores Range. It polls held until the sink has 100000 bytes, then shuts the first server down and starts the Python one on the same port. The thread's finished-step signal is of no use here, because the download is deliberately incomplete at that moment. The sink itself knows when a piece arrives, so SinkCopy gets a mutex and a condition variable, and WaitForSize sleeps until bytes has the wanted size. This makes held unnecessary, since the size is now read under the mutex. I keep the comparison exact and the 4000 ms limit as it is.

Receive then does its clear, offset check and append under the mutex and notifies after releasing it, so a woken waiter does not immediately block again. One uncontended lock per piece is cheap next to a socket read. The final checks read copy.bytes without the mutex, which is safe because they come after Finish has ended the worker thread, or after a synchronous call has returned. Waking earlier does not disturb the handover either: all 100000 bytes have arrived by then, and the first server is still destroyed before the Python server is given its port.

Shortening the retry pause itself would save more, but it belongs to the service, and these tests exist to exercise the service as it is. I also leave the limits alone: they only cost time when something is broken, and lower ones would make a busy machine fail. I add no assertion on elapsed time for the redirected-resume test, since that would only make it fragile. What it should pin is unchanged: the sink holds exactly body with matching offsets, the file reads back as body, and position.received equals body.size().

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,24 @@
 struct SinkCopy {
   std::string bytes;
   bool offsetsMatch = true;
-  std::atomic<int64_t> held{0};  // readable while the download runs
+  std::mutex mutex;  // guards the members above while the download runs
+  std::condition_variable received;  // signalled after each piece
+
+  // Waits until the sink holds exactly size bytes; usable while the download runs.
+  bool WaitForSize(size_t size, int limitMs) {
+    std::unique_lock<std::mutex> hold(mutex);
+    return received.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return bytes.size() == size; });
+  }
 
   static void Receive(const void* data, size_t n, int64_t before, void* arg1, void*) {
     SinkCopy* copy = static_cast<SinkCopy*>(arg1);
-    if (before == 0) copy->bytes.clear();
-    copy->offsetsMatch = copy->offsetsMatch && before == int64_t(copy->bytes.size());
-    copy->bytes.append(static_cast<const char*>(data), n);
-    copy->held = int64_t(copy->bytes.size());
+    {
+      std::lock_guard<std::mutex> hold(copy->mutex);
+      if (before == 0) copy->bytes.clear();
+      copy->offsetsMatch = copy->offsetsMatch && before == int64_t(copy->bytes.size());
+      copy->bytes.append(static_cast<const char*>(data), n);
+    }
+    copy->received.notify_all();
   }
 };
 
@@ -48,8 +60,16 @@
 }
 
 // Waits for an asynchronous download to publish 1.0, then stops its thread.
+// Wakes when the download's step finishes instead of polling the progress.
 bool Finish(TaskThread* task, const float& progress, int limitMs = 8000) {
-  bool done = WaitFor([&] { return readProgress(&progress) >= 1.0f; }, limitMs);
+  if (task == nullptr) return false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (readProgress(&progress) < 1.0f) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    waitForFinishedTask(task, uint32_t(left.count()));
+  }
+  bool done = readProgress(&progress) >= 1.0f;
   freeTaskThread(task);
   return done;
 }
@@ -217,19 +237,25 @@
   });
 
   SinkCopy copy;
-  TaskThread* task = downloadToSink(server.Url16("/moving").c_str(), SinkCopy::Receive, &copy, nullptr, 0, 0, -1,
-                                    nullptr, nullptr, &progress);
-  ASSERT_TRUE(Finish(task, progress));
+  std::string path = testing::TempDir() + "redirected-resume.bin";
+  TransferPosition position;
+  float fileProgress = 0;
+  // Both downloads run at once, so their pauses before the retry overlap. Both
+  // are stopped before a failed assertion can leave the test.
+  TaskThread* sinkTask = downloadToSink(server.Url16("/moving").c_str(), SinkCopy::Receive, &copy, nullptr, 0, 0, -1,
+                                        nullptr, nullptr, &progress);
+  TaskThread* fileTask = downloadToFile(server.Url16("/moving").c_str(), std::fopen(path.c_str(), "w+b"), &position,
+                                        0, nullptr, nullptr, &fileProgress);
+  bool sinkDone = Finish(sinkTask, progress);
+  bool fileDone = Finish(fileTask, fileProgress);
+  EXPECT_GE(server.CountOf("/mirror"), 2u);  // neither completes without the mirror
+
+  ASSERT_TRUE(sinkDone);
   EXPECT_EQ(copy.bytes.size(), body.size());
   EXPECT_EQ(copy.bytes, body);
   EXPECT_TRUE(copy.offsetsMatch);
 
-  std::string path = testing::TempDir() + "redirected-resume.bin";
-  TransferPosition position;
-  float fileProgress = 0;
-  task = downloadToFile(server.Url16("/moving").c_str(), std::fopen(path.c_str(), "w+b"), &position, 0, nullptr,
-                        nullptr, &fileProgress);
-  ASSERT_TRUE(Finish(task, fileProgress));
+  ASSERT_TRUE(fileDone);
   EXPECT_EQ(ReadWhole(path), body);
   EXPECT_EQ(position.received, int64_t(body.size()));
   std::filesystem::remove(path);
@@ -278,7 +304,7 @@
   SinkCopy copy;
   TaskThread* task = downloadToSink(url.c_str(), SinkCopy::Receive, &copy, nullptr, 0, 0, -1, nullptr, nullptr,
                                     &progress);
-  ASSERT_TRUE(WaitFor([&] { return copy.held.load() == 100000; }, 4000));
+  ASSERT_TRUE(copy.WaitForSize(100000, 4000));
   first.reset();
   PythonHttpServer python(site.string(), port);
   ASSERT_EQ(python.Port(), port);
